`velko-tool scramble` loses changes made to the settings file while it waits for the secret on standard input. It takes the file's contents first, then waits, then writes the old contents back with the new value. A setting edited in the meantime is reverted, and a changed NetworkScramblingKey is undone.

Changes made during that wait must survive, and the secret must be scrambled with the key the file has once the input is in. A missing file or key must still be reported before the secret is asked for. If either disappears during the wait, the command should fail with the same message and write nothing.

The command does its work in an order that makes its picture of the settings file stale. It reads the file into `text`, takes `key` from that text, and only then calls `ReadInput("-", ...)` for the secret. That call reads standard input as a whole, so it returns when the input ends. At a terminal, that is when somebody has finished typing; in a pipeline, it is when the program on the left has finished. Nothing bounds this wait.

After the wait, the present code builds `replaced` from the `text` it read at the start and passes the result to `ReplaceFile`, which replaces the whole file. `WithValue` changes the lines that set one name and leaves the others as they are in the text it is given. Here that text is old, so each other line goes back to its state from before the wait. The command still reports success, so the loss is silent.

Take a file that holds `NetworkLoginEnabled=0` when the command starts, and suppose that an administrator changes it to 1 while the command waits for NetworkUserId. Under the present lines, `text` still says 0, so the file ends up with the new identity and the login switched off again. With the file read again after the input, the text given to `WithValue` says 1, and both changes are in the result. Two scramble commands that wait at the same time, one for each name, have the same problem: whichever writes last drops the other's value if it read the file before that value was there.

The key needs the same care as the text. Suppose that the key is `abcdefgh` at the start, becomes `bcdefghi` during the wait, and the identity is the single letter `x`. The present code scrambles 0x78 with `a`, writes `19`, and also puts the old key back. Reading only the text again would be worse: the file would keep the new key beside `19`, which unscrambles with `b` to `{`. With both taken from the same read, the file holds `bcdefghi` and `1a`, which gives `x` again. So the text and the key have to travel together, and I put them in one small struct, `SettingsFile`.

The simplest cure would be to move the standard input read ahead of the file read. I don't want that, because the present order has a merit: a missing file or a missing key is reported before anybody types a password. With the order swapped, the user would type the secret first and then learn that it was for nothing. It would also change which message appears when both the file and the input are bad.

I therefore read the file twice. The first read is a check whose result is dropped, and the second supplies what is written. Both go through one helper, `ReadSettingsFile`, which returns an `std::optional` and writes the two existing messages to `err` word for word. That keeps the early failures as they are and gives the late ones the same text and the same exit code, `kExitFailure`. The second read comes after the secret has passed its length and character check, so a bad secret is still reported as one.

The second read can fail where the first succeeded. If the file has been deleted during the wait, the present code creates it anew from the old text. Bringing back a file that somebody has just removed is the same mistake as reverting a line, so the command now fails with the read error. If the key line has gone, it says that the file sets no NetworkScramblingKey. In both cases it returns before `ReplaceFile`. This also makes the header comment's remark about the permissions of a new file misleading, since the command expects an existing file, so the comment should say that instead.

A short interval remains between the second read and the rename inside `ReplaceFile`. Closing it would need a lock that every writer of the settings file honours, and a text editor would not take one. What matters here is the wait on standard input, which can last minutes, and that no longer lies between the read and the write.

FILE given as `-` deserves a thought, because `ReadInput` treats that path as standard input. With piped input, the first read takes everything, the secret then comes out empty, and the command fails on the secret check. The second read comes later than that check, so this outcome does not change.

A test should start the command with its input held open, change another setting and the key in the file, then send the secret and close the input. It should find the other setting kept, the new key in place, and a value that unscrambles with that key. To be sure that the first read is over before it changes the file, the test needs some form of synchronisation, probably by replacing the buffer behind `std::cin` if `ReadInput` uses that stream, which I still have to check. Two more cases should delete the file and remove the key line during the wait, and expect `kExitFailure` with nothing written.

@@ -4,8 +4,11 @@
 // NetworkScramblingKey, in hexadecimal. The secret is the first line of
 // standard input, never a word of the command line (which every user of
 // the machine can see). FILE is the settings file the programs read unless
-// given. The file is replaced whole and keeps its permissions; a new file
-// is readable by its owner only.
+// given; it must exist and set the key. It is read again once the secret
+// is in, so that what others changed in it while the command waited for
+// standard input is kept. The file is replaced whole and keeps its
+// permissions.
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +34,30 @@
   std::string& s_;
 };
 
+// The settings file as it stood at one moment: its whole text and the
+// scrambling key which that text sets.
+struct SettingsFile {
+  std::string text;
+  std::string key;
+};
+
+// Reads the settings file at `path`. Returns nullopt, with a message on
+// err, when it cannot be read or sets no scrambling key.
+std::optional<SettingsFile> ReadSettingsFile(const std::string& path, std::ostream& err) {
+  SettingsFile file;
+  std::string error;
+  if (!velko::tool::ReadInput(path, file.text, error)) {
+    err << "velko-tool scramble: " << error << "\n";
+    return std::nullopt;
+  }
+  file.key = cfg::Settings::Parse(file.text).Get(cfg::kNetworkScramblingKey);
+  if (file.key.empty()) {
+    err << "velko-tool scramble: " << path << " sets no NetworkScramblingKey; set it first\n";
+    return std::nullopt;
+  }
+  return file;
+}
+
 int RunScramble(const velko::tool::Args& args, std::ostream& out, std::ostream& err) {
   if (args.empty() || args.size() > 2) return velko::tool::UsageError("scramble", err);
   const std::string& name = args[0];
@@ -44,18 +71,11 @@
     err << "velko-tool scramble: no settings file found; name one\n";
     return velko::tool::kExitFailure;
   }
-  std::string text;
+  // Only a check, so that an unusable file is reported before the secret is
+  // asked for; what is written comes from the second read below.
+  if (!ReadSettingsFile(path, err)) return velko::tool::kExitFailure;
+
   std::string error;
-  if (!velko::tool::ReadInput(path, text, error)) {
-    err << "velko-tool scramble: " << error << "\n";
-    return velko::tool::kExitFailure;
-  }
-  const std::string key = cfg::Settings::Parse(text).Get(cfg::kNetworkScramblingKey);
-  if (key.empty()) {
-    err << "velko-tool scramble: " << path << " sets no NetworkScramblingKey; set it first\n";
-    return velko::tool::kExitFailure;
-  }
-
   std::string input;
   Wiped wipeInput(input);
   if (!velko::tool::ReadInput("-", input, error)) {
@@ -71,8 +91,12 @@
         << " on standard input must be 1 to 255 printable characters on one line\n";
     return velko::tool::kExitFailure;
   }
-  cfg::ScrambleBytes(bytes, secret.size(), key);
-  const std::string replaced = cfg::WithValue(text, name, cfg::ToHex(bytes, secret.size()));
+  // The wait for standard input may have been long: take the text and the
+  // key as they are now, or changes made meanwhile would be undone.
+  const auto file = ReadSettingsFile(path, err);
+  if (!file) return velko::tool::kExitFailure;
+  cfg::ScrambleBytes(bytes, secret.size(), file->key);
+  const std::string replaced = cfg::WithValue(file->text, name, cfg::ToHex(bytes, secret.size()));
   const std::vector<std::uint8_t> data(replaced.begin(), replaced.end());
   if (!velko::shell::ReplaceFile(path, data)) {
     err << "velko-tool scramble: cannot write " << path << "\n";
